The rows of the export format table have to follow the order of the format types, but only a comment says so. If a row is misplaced or forgotten, or its name repeats an earlier one, the program still builds and then hands out the wrong format. A row with a wrong file extension, or with a machine check but no writer, slips through in the same way. Such mistakes in the built-in rows should stop the build, ideally pointing at the offending row. Every existing format must keep its present data, writer, settings and availability answers, and tests must still be able to replace rows at run time.

The table is a vector that MakeTable returns from a braced list, and the comment above it states the rule that matters most: rows must stand in the order of their Type values, because ExportFormat and ReplaceExportFormat index the vector with the type itself. Nothing enforces that rule. Each row does carry its Type, so the information needed to check it is already there, but no code compares the Type with the position.

The failure is quiet. Suppose someone tidies the list and puts the teDIF row before the teSYLK row. Today this compiles, and a lookup of teSYLK, whose value is 7, lands on the row that says "DIF", ".DIF" and Writer<TZelExportToDIF>. The user asks for one format and gets a file in the other. With the check I have in mind, the row at position 7 has Type 8, so the comparison of 7 with the table size of 21 fails and the build stops.

A forgotten row is worse. If the last row, teOpenOffice, went missing, the list would hold 20 rows while kTableTypeCount stays 21, and index 20 would point past the end of the vector. The same happens when a new type is added to the enumeration and counted, but its row is not written. Comparing the number of rows with kTableTypeCount at compile time catches both cases.

The list is fixed in the source, so the compiler is the right place to check it. The obstacle is the row type: TZelEFormat holds std::function members, which cannot be built in a constant expression in this version of the language. The rows therefore need a constant form of their own, with the same fields in the same order, but with plain function pointers for Create, NewSettings and Missing. I call it TFormatRow, and MakeRows returns an array of it.

This costs the rows very little, because the lambdas in Writer and Settings capture nothing and already return exactly the base unique_ptr. A captureless lambda converts to a function pointer, also in a constant expression, so both templates become constexpr and return a pointer instead of a std::function. The rows keep calling Writer<W>() and Settings<S>() exactly as they do now.

The Missing lambdas need more care. A std::function<std::string()> accepts any callable whose result converts to std::string, whereas a function pointer needs the exact return type. OfficeUnavailable and ZelEADOUnavailableReason probably return std::string already, but I would rather not rest on that, so the four lambdas state their return type. They still call the same functions at the moment of the check, so a driver or office suite installed while the program runs is still noticed.

I considered sorting the rows by Type at run time, or placing each one at its own index. Either would make the order irrelevant, but a missing or doubled row would still surface only when the program runs, and the code would need an answer for that case. Throwing from MakeTable has the same weakness: the first lookup happens well after the build, possibly on a user's machine. A static_assert needs no run-time answer at all.

Replacing the vector altogether with the constant array is not possible either. ReplaceExportFormat writes into the table, and the tests use it to register a format of their own and put the old row back. So MakeTable stays as the step that copies the constant rows into TZelEFormat values. A null function pointer turns into an empty std::function, which is what nullptr gives today. The Access row, with nullptr for both factories, therefore still tests as having no writer, and a row that gives no Missing still has none.

Once the rows are constants, a few other rules can be checked cheaply. The first concerns names. TableTypeFromName finds a format by its name without regard to case, so a row named "Pdf" beside "PDF" would leave one of the two unreachable from the command line. The check compares each name with those of the earlier rows, folding ASCII letters only, which is enough for these names, and it also rejects an empty name.

The second concerns extensions. Only the rows with faNoFile or faConnection have no file name to carry one: Clipboard has the first ability, ADO has the second, and both give an empty Extension. Every other row gives a dot followed by letters or digits. So the rule can run both ways: a format without a file has no extension, and any other format has a dot and at least one more character. An extension of "PDF" without its dot, which compiles today, would then fail at position 17.

The third concerns a Missing check on a row without a writer. Availability is decided by the absent writer before Missing is considered, so such a check would never be called, and whoever wrote it would probably believe it works. None of the present rows does this, since Access leaves Missing out, so the rule costs nothing now.

I want a failure to say which row is wrong. A predicate that only answers false for the whole table would leave the reader counting through 21 rows. FirstRow therefore returns the position of the first row that breaks a rule, or the number of rows when none does, and each static_assert compares that position with the size. Compilers usually print both sides of such a comparison, so the position should probably show up in the error next to the message text.

For the array itself I use std::to_array, which takes its size from the list. A std::array with kTableTypeCount written as its size would silently fill a missing row with zeros, and the error would then come from a less obvious check. The headers already use defaulted comparison operators, so the language version provides std::to_array. Keeping the list inside a function also leaves the rows where they stand, at their present indentation.

The checks cover only the built-in rows. A row that a test passes to ReplaceExportFormat arrives at run time and is taken as it is, as today, and the comment there should say so. The compile-time rules need no run-time test, because a build that succeeds has passed them. What a test can usefully pin down is the copying step: every entry of ExportFormats() has the Type of its position, Access has an empty Create, and a format without a Missing check in its row still has none. The existing tests that create writers and restore replaced rows should pass unchanged.

@@ -5,8 +5,13 @@
  * optional Missing check that reports what the machine lacks. Built, CreateWriter and
  * FormatUnavailableReason all decide through Create and Missing. ReplaceExportFormat overwrites a
  * row in the same static table, so every later lookup, CreateWriter included, sees the new row.
+ * The built-in rows are constants (MakeRows) that the table is filled from. static_asserts check
+ * their number, order, names, extensions and Missing checks, so a wrong row stops the build.
  */
 #include "export/ZelEFormats.h"
+
+#include <array>
+#include <string_view>
 
 #include "export/ExportDS.h"
 #include "export/ZelESettings.h"
@@ -37,17 +42,37 @@
 
 namespace {
 
+// Plain function pointers, unlike the std::function members of TZelEFormat, can stand in constants.
+using TMakeWriter = std::unique_ptr<TZelExportBaseComponent> (*)();
+using TMakeSettings = std::unique_ptr<TZelEFormatSettings> (*)();
+using TMissingCheck = std::string (*)();
+
+// A built-in row as a compile-time constant: the fields of TZelEFormat in the same order, with the
+// same meaning. A null pointer here becomes an empty function there.
+struct TFormatRow {
+  TTableTypeExport Type;
+  const char* Name;
+  const char* ClassName;
+  const char* Extension;
+  TZelEFormatCategory Category;
+  uint32_t Abilities;
+  TMakeWriter Create;
+  TMakeSettings NewSettings;
+  TMissingCheck Missing = nullptr;
+};
+
 // Makes a factory that builds a fresh W on every call and hands it over as the base writer type;
-// the lambda captures nothing, so one row can make any number of writers.
+// the lambda captures nothing, so it converts to a function pointer and one row can make any number
+// of writers.
 template <class W>
-TZelEWriterFactory Writer() {
+constexpr TMakeWriter Writer() {
   return [] { return std::unique_ptr<TZelExportBaseComponent>(new W()); };
 }
 
 // The settings counterpart: each call makes a new TZelESettingsOf<S> and returns it through the
 // common settings base.
 template <class S>
-TZelESettingsFactory Settings() {
+constexpr TMakeSettings Settings() {
   return [] { return std::unique_ptr<TZelEFormatSettings>(new TZelESettingsOf<S>()); };
 }
 
@@ -56,11 +81,13 @@
                             faFontsColors | faColumnWidth | faColorStyle | faReversed;
 
 // Rows must stand in the order of their Type values, because ExportFormat and ReplaceExportFormat
-// index the vector with the type itself. A row with nullptr for Create, like Access, is listed but
-// never built. The last lambda of a row becomes Missing and is called on every availability check,
-// so a driver or office suite installed while the program runs is noticed.
-std::vector<TZelEFormat> MakeTable() {
-  return {
+// index the table with the type itself; the static_asserts below the rows see to it. A row with
+// nullptr for Create, like Access, is listed but never built. The last lambda of a row becomes
+// Missing and is called on every availability check, so a driver or office suite installed while
+// the program runs is noticed. It names its return type because a function pointer needs exactly
+// std::string.
+constexpr auto MakeRows() {
+  return std::to_array<TFormatRow>({
       {teParadox, "Paradox", "TZelExportToBDE", ".DB", fcDatabase, faOriginalTypes | faColumnWidth | faReversed | faMerge,
        Writer<TZelExportToBDE>(), Settings<TZelEBDESettings>()},
       {teDBase, "DBase", "TZelExportToDBF", ".DBF", fcDatabase, faOriginalTypes | faColumnWidth | faCharacterSet,
@@ -76,10 +103,10 @@
        nullptr},
       {teExcel, "Excel", "TZelExportToExcel", ".XLS", fcSpreadsheet,
        kSheet | faPageSetup | faAutoFit | faSheetName | faMerge, Writer<TZelExportToExcel>(),
-       nullptr, [] { return office::OfficeUnavailable(office::TApp::Calc); }},
+       nullptr, []() -> std::string { return office::OfficeUnavailable(office::TApp::Calc); }},
       {teWord, "Word", "TZelExportToWord", ".DOC", fcDocument,
        (kSheet & ~faOriginalTypes) | faPageSetup | faAutoFit | faMerge, Writer<TZelExportToWord>(), nullptr,
-       [] { return office::OfficeUnavailable(office::TApp::Writer); }},
+       []() -> std::string { return office::OfficeUnavailable(office::TApp::Writer); }},
       {teSYLK, "SYLK", "TZelExportToSYLK", ".SLK", fcOther,
        faTitles | faOriginalTypes | faHeaderFooter | faColumnWidth | faReversed | faSheetName | faCharacterSet,
        Writer<TZelExportToSYLK>(), nullptr},
@@ -116,10 +143,72 @@
        Writer<TZelExportToLDIF>(), Settings<TZelELDIFSettings>()},
       {teADO, "ADO", "TZelExportToADO", "", fcDatabase,
        faTitles | faOriginalTypes | faColumnWidth | faReversed | faTableName | faConnection,
-       Writer<TZelExportToADO>(), nullptr, [] { return ZelEADOUnavailableReason(); }},
+       Writer<TZelExportToADO>(), nullptr, []() -> std::string { return ZelEADOUnavailableReason(); }},
       {teOpenOffice, "OpenOffice", "TZelExportToOpenOffice", ".ODT", fcDocument, kSheet | faFilterName | faMerge,
-       Writer<TZelExportToOpenOffice>(), nullptr, [] { return office::OfficeUnavailable(office::TApp::Writer); }},
-  };
+       Writer<TZelExportToOpenOffice>(), nullptr,
+       []() -> std::string { return office::OfficeUnavailable(office::TApp::Writer); }},
+  });
+}
+
+constexpr auto kRows = MakeRows();
+
+// The position of the first row that breaks a rule, or kRows.size() when every row keeps it. The
+// static_asserts compare the two, so that the compiler can show which row is wrong.
+template <class Breaks>
+constexpr size_t FirstRow(Breaks breaks) {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (breaks(i)) return i;
+  return kRows.size();
+}
+
+constexpr bool Misplaced(size_t i) { return static_cast<size_t>(kRows[i].Type) != i; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are compared without regard to case, as TableTypeFromName looks them up.
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// An empty name, or one that an earlier row already has.
+constexpr bool NameUnusable(size_t i) {
+  const std::string_view name = kRows[i].Name;
+  if (name.empty()) return true;
+  for (size_t k = 0; k < i; ++k)
+    if (EqualNames(name, kRows[k].Name)) return true;
+  return false;
+}
+
+// A target without a file (the clipboard, a connection) has no extension; every other format has a
+// dot and at least one character after it.
+constexpr bool ExtensionWrong(size_t i) {
+  const std::string_view extension = kRows[i].Extension;
+  const bool noFile = (kRows[i].Abilities & (faNoFile | faConnection)) != 0;
+  if (noFile) return !extension.empty();
+  return extension.size() < 2 || extension.front() != '.';
+}
+
+// Without a writer the format is unavailable before Missing is looked at, so the check would never
+// be called.
+constexpr bool MissingNeverAsked(size_t i) { return !kRows[i].Create && kRows[i].Missing; }
+
+static_assert(kRows.size() == static_cast<size_t>(kTableTypeCount), "every TTableTypeExport value needs one row");
+static_assert(FirstRow(Misplaced) == kRows.size(), "a row does not stand at the position of its Type");
+static_assert(FirstRow(NameUnusable) == kRows.size(), "a row has no name or the name of an earlier row");
+static_assert(FirstRow(ExtensionWrong) == kRows.size(), "a row's Extension does not fit its Abilities");
+static_assert(FirstRow(MissingNeverAsked) == kRows.size(), "a row without a writer has a Missing check");
+
+// The rows as the rest of the program reads them, in the same order.
+std::vector<TZelEFormat> MakeTable() {
+  std::vector<TZelEFormat> table;
+  table.reserve(kRows.size());
+  for (const TFormatRow& r : kRows)
+    table.push_back({r.Type, r.Name, r.ClassName, r.Extension, r.Category, r.Abilities, r.Create, r.NewSettings,
+                     r.Missing});
+  return table;
 }
 
 // A function-local static, so the table is made once, on the first call, even with several
@@ -182,7 +271,8 @@
 }
 
 // The replaced row comes back by value, so a test can restore the table by passing it to a second
-// call; row.Type alone picks the slot.
+// call; row.Type alone picks the slot. The static_asserts cover the built-in rows; a row that comes
+// in here is taken as it is.
 TZelEFormat ReplaceExportFormat(const TZelEFormat& row) {
   TZelEFormat& slot = Table()[static_cast<size_t>(row.Type)];
   TZelEFormat old = slot;
